The mass-SMS dialog tests spend most of their time waiting on the scripted gateway, and part of that wait buys nothing. The silent-gateway test sits through the full stop delay twice in a row, once for pausing and once for closing. The resend test starts a fresh gateway process for each of its two cases. The pause test and the close test hold a reply open longer than the resend test does for the same purpose. Please shorten these waits so the tests run faster, while keeping every check that exists now.

The cost of these tests is wall-clock time, not computation. The helpers and the comparisons handle a few short strings, while a held reply, a silent gateway or a new gateway process costs a large fraction of a second or more. So the hot path here is the waiting, and I look for waits that are longer or more numerous than the checks need.

The largest one is in PausingOrClosingAgainstASilentGatewayStopsAtOnceAndSaysSo. Its loop runs over false and true for `closing`, and each turn starts a silent peer, sends, stops the send and waits until `IsSending` is false. SmsGatewayEndpoint sets `cancelGraceMs` to 2000, so a stopped send still waits about two seconds for an answer that never comes. Two turns one after the other therefore cost about four seconds.

Nothing in that test needs the two waits to be consecutive. Each window has its own recipients, its own buttons and its own worker, and the two turns share no result. If both sends are under way before either is stopped, both grace periods run side by side and the test waits about two seconds instead of four.

Shortening the grace itself is not an option from this file. The gateway settings are documented as a host and a port only, so the two seconds belong to the program, and the test has to take them as they are. Running the two stops together is what remains.

I give each window its own silent peer rather than letting both talk to one. A single peer would have to hold two unanswered connections at once, and whether the script behind it does that still has to be checked. With two peers the question does not arise. Each listens on its own port, which is probably picked at start-up, because the peer only learns its port once the process runs.

The order of the set-up matters, because `UseInSettings` writes to one settings file. For each window I point the settings at its peer, build the window, send, and wait for `WaitForRequests(1)` before moving on. By then the first window's request has reached the first gateway, so redirecting the settings cannot affect it. The window is built only after the settings are in place, as today, which is why it sits in a `std::optional` that is filled at that moment. That needs the `<optional>` header.

While the second window is being set up, the first one is waiting on its silent gateway. The reply timeout is 30 seconds, counted from the end of the request, and setting up one more window should take far less than that. The first send is thus still open when `OnPause` is called on it.

After both stops I check the "正在停止…" caption and the disabled pause button on each window, before the event loop gets a chance to run. I also check that neither window has finished at that point. This holds because a closing window waits for its worker, which is what the test about closing during a send already expects of `reject`.

The limit of 8000 ms then covers both windows in a single wait, so it is stricter than one such limit per window. The remaining checks stay per window: one request, the first recipient marked "发送失败: 已停止, 网关没有答复", the other two "未发送", the caption back to "暂停" and a balance of 10. A trace names the window, so a failure still says whether pausing or closing is at fault.

The second cost is in the resend test. It builds a peer inside its loop over the unsent and failed nodes, so two gateway processes start for two cases that use identical replies. The peer plays one step per connection, and each case makes exactly four requests: three before the pause takes hold and one for the resend. A single peer whose script repeats the four replies once per case serves both equally well.

Sharing that peer makes its request list cumulative, so the wait for the third request has to be relative to the case. In the first case it waits for request 3, and in the second for request 7. If it still waited for 3 in the second case, it would return at once and the pause would land before the first recipient. The replies would also go out of step if a case made a different number of requests, so I assert the total after each resend: 4, then 8.

That count also adds a check the test lacks today. The sent list alone does not show that the resend made a single request, nor to whom it went. The last request must carry the last number of `sentAfter`, which is 13800000004 for the unsent node and 13800000002 for the failed node. Both follow from the expected lists already in the table, since the resent recipient is appended at the end.

The third cost is the length of the held replies. One test holds the reply to the second recipient for 1.0 seconds, the closing test holds its reply for 0.8, and the resend test holds its third reply for 0.5. All three do the same job: keep a request open from the moment the test sees it until the pause or close that follows immediately. The resend test already relies on 0.5, so I give all three that one value under one name. Held replies then add up to 2.0 seconds over these tests instead of 2.8.

Going lower would be a poor trade. The test support notes that a loaded machine can hold the event loop for a tenth of a second, so half a second leaves a clear margin, while a tenth would leave none. The value must also stay below the two-second grace, otherwise the stopped request would be given up and its recipient marked as failed. I put both bounds in the comment beside the constant so that nobody tunes it blindly. The two shortened tests do lose some slack on a very slow machine, but no more than the resend test already lives with.

@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -134,6 +136,12 @@
         numbers << r.mobile;
     return numbers;
 }
+
+// How long a peer holds back a reply that must still be under way when the test pauses or closes.
+// The pause follows as soon as the request is seen, so this only has to outlast a busy machine's
+// hold on the event loop (about a tenth of a second). It must stay well below the two seconds for
+// which a stopped send still awaits its answer. Every test that uses it waits this long in full.
+constexpr double kHeldReplySeconds = 0.5;
 
 // A mass-SMS window over the recipients, logged in, with a message and a signature.
 struct SendWindow
@@ -343,7 +351,8 @@
 {
     // The delay on the second reply keeps that request open long enough for the pause to arrive
     // while it is in progress.
-    CSmsGatewayPeer peer({SendReply(0, u"ok"_s), SendReply(0, u"ok"_s, 1.0), SendReply(0, u"ok"_s)});
+    CSmsGatewayPeer peer({SendReply(0, u"ok"_s), SendReply(0, u"ok"_s, kHeldReplySeconds),
+                          SendReply(0, u"ok"_s)});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     peer.UseInSettings();
     SendWindow w(Recipients(5));
@@ -376,7 +385,7 @@
 TEST_F(SmsDialogsTest, ClosingDuringASendWaitsForTheRecipientInProgressAndSendsNoMore)
 {
     // The delayed reply keeps the first request open while the window is asked to close.
-    CSmsGatewayPeer peer({SendReply(0, u"ok"_s, 0.8)});
+    CSmsGatewayPeer peer({SendReply(0, u"ok"_s, kHeldReplySeconds)});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     peer.UseInSettings();
     SendWindow w(Recipients(3));
@@ -396,34 +405,49 @@
 TEST_F(SmsDialogsTest, PausingOrClosingAgainstASilentGatewayStopsAtOnceAndSaysSo)
 {
     // Pausing and closing share the same stopping path here; they differ in whether the window has
-    // finished afterwards.
-    for (const bool closing : {false, true}) {
-        CSmsGatewayPeer peer({FlagStep("silent")});
-        ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
-        peer.UseInSettings();
-        SendWindow w(Recipients(3));
+    // finished afterwards. Each stop waits out the whole moment granted to a late answer, so the
+    // two windows are stopped together and wait side by side, each against a gateway of its own.
+    struct StoppedSend
+    {
+        CSmsGatewayPeer peer{QJsonArray{FlagStep("silent")}};
+        std::optional<SendWindow> w; // built once the settings point at the peer
         bool closed = false;
-        QObject::connect(&w.d, &QDialog::finished, [&] { closed = true; });
-        w.d.OnSend();
+    };
+    StoppedSend pausing;
+    StoppedSend closing;
+    for (StoppedSend* s : {&pausing, &closing}) {
+        ASSERT_TRUE(s->peer.Started()) << s->peer.Error().toStdString();
+        s->peer.UseInSettings();
+        s->w.emplace(Recipients(3));
+        QObject::connect(&s->w->d, &QDialog::finished, [s] { s->closed = true; });
+        s->w->d.OnSend();
         // The request must have reached the gateway first, otherwise there would be no answer to
-        // wait for and the first recipient would not be marked as failed.
-        ASSERT_TRUE(peer.WaitForRequests(1));
-        if (closing)
-            w.d.reject();
-        else
-            w.d.OnPause();
-        EXPECT_EQ(w.d.pauseButton->text(), u"正在停止…"_s);
-        EXPECT_FALSE(w.d.pauseButton->isEnabled());
-        // the gateway would keep it waiting 30 s: the answer is awaited a moment, no longer
-        ASSERT_TRUE(WaitUntil([&] { return !w.d.IsSending(); }, 8000)) << closing;
-        EXPECT_EQ(closed, closing);
-        EXPECT_EQ(peer.Requests().size(), 1);
+        // wait for and the first recipient would not be marked as failed. It also means that the
+        // settings may now be pointed at the other gateway.
+        ASSERT_TRUE(s->peer.WaitForRequests(1));
+    }
+    pausing.w->d.OnPause();
+    closing.w->d.reject();
+    for (StoppedSend* s : {&pausing, &closing}) {
+        SCOPED_TRACE(s == &closing ? "closing" : "pausing");
+        EXPECT_EQ(s->w->d.pauseButton->text(), u"正在停止…"_s);
+        EXPECT_FALSE(s->w->d.pauseButton->isEnabled());
+        EXPECT_FALSE(s->closed);
+    }
+    // the gateways would keep them waiting 30 s: the answer is awaited a moment, no longer
+    ASSERT_TRUE(WaitUntil([&] { return !pausing.w->d.IsSending() && !closing.w->d.IsSending(); }, 8000))
+        << "pausing: " << pausing.w->d.IsSending() << ", closing: " << closing.w->d.IsSending();
+    EXPECT_FALSE(pausing.closed);
+    EXPECT_TRUE(closing.closed);
+    for (StoppedSend* s : {&pausing, &closing}) {
+        SCOPED_TRACE(s == &closing ? "closing" : "pausing");
+        EXPECT_EQ(s->peer.Requests().size(), 1);
         // The request went out but its outcome is unknown, so the first recipient counts as failed
         // rather than unsent, and the balance stays at 10.
-        EXPECT_EQ(Statuses(w.d.current),
+        EXPECT_EQ(Statuses(s->w->d.current),
                   (QStringList{u"发送失败: 已停止, 网关没有答复"_s, u"未发送"_s, u"未发送"_s}));
-        EXPECT_EQ(w.d.pauseButton->text(), u"暂停"_s);
-        EXPECT_EQ(w.d.remaining, 10);
+        EXPECT_EQ(s->w->d.pauseButton->text(), u"暂停"_s);
+        EXPECT_EQ(s->w->d.remaining, 10);
     }
 }
 
@@ -440,18 +464,27 @@
         {CDialogSendMessage::ViewUnsent, {u"13800000001"_s, u"13800000003"_s, u"13800000004"_s}},
         {CDialogSendMessage::ViewFailed, {u"13800000001"_s, u"13800000003"_s, u"13800000002"_s}},
     };
+    // One gateway serves both cases, so its script holds the same four replies once per case: the
+    // first recipient is taken, the second refused, the third is at the gateway when paused, and
+    // the last reply answers the resend.
+    QJsonArray script;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        script.append(SendReply(0, u"ok"_s));
+        script.append(SendReply(5, u"号码无效"_s));
+        script.append(SendReply(0, u"ok"_s, kHeldReplySeconds));
+        script.append(SendReply(0, u"ok"_s));
+    }
+    CSmsGatewayPeer peer(script);
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    peer.UseInSettings();
+    int requests = 0; // made by the cases before this one
     for (const Case& c : cases) {
-        // the first is taken, the second refused, the third is at the gateway when paused
-        CSmsGatewayPeer peer({SendReply(0, u"ok"_s), SendReply(5, u"号码无效"_s), SendReply(0, u"ok"_s, 0.5),
-                              SendReply(0, u"ok"_s)});
-        ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
-        peer.UseInSettings();
         MessageLog log;
         SendWindow w(Recipients(4));
         w.d.OnSend();
         // The third request is held open by its delayed reply, so the pause lets it finish and
         // leaves exactly the fourth recipient unsent.
-        ASSERT_TRUE(peer.WaitForRequests(3));
+        ASSERT_TRUE(peer.WaitForRequests(requests + 3));
         w.d.OnPause();
         ASSERT_TRUE(WaitUntil([&] { return !w.d.IsSending(); }));
         ASSERT_EQ(MobilesOf(w.d.sent), (QStringList{u"13800000001"_s, u"13800000003"_s}));
@@ -459,6 +492,12 @@
         w.d.SelectView(c.node);
         ASSERT_TRUE(w.SendAndWait());
         EXPECT_EQ(MobilesOf(w.d.sent), c.sentAfter) << c.node;
+        // Three requests up to the pause and a single one for the resend, to the recipient that
+        // joined the sent list last. Any other count would put the next case out of step with the
+        // script.
+        requests += 4;
+        ASSERT_EQ(peer.Requests().size(), requests);
+        EXPECT_EQ(Mobiles(peer.Requests()).last(), c.sentAfter.last());
         // every recipient the gateway took can still be saved
         w.d.SelectView(CDialogSendMessage::ViewSent);
         w.d.OnSaveRecords();
